Writing the install's result message does more work per character than it needs. Plain ASCII text, which is most of a typical message, goes through the full multi-byte decoding checks for every byte. The UTF-16 text and the output bytes are then built one element at a time in strings that may have to grow along the way. Please make the UTF-8 to UTF-16 conversion and the assembly of the file's bytes cheaper, above all for ASCII. The converted text, the replacement of invalid sequences, the bytes in the file and the error reporting must stay exactly as they are.

The cost sits in two loops that run one after the other. `utf8_to_utf16` turns the message into UTF-16 units, and `write_result_file` turns those units into little-endian bytes. Both loops touch every character, so any overhead inside them is paid per character. A single install message is small, so I expect a modest gain in absolute terms, but the waste is plain and can be removed without changing a result.

In the decoder, a byte below 0x80 takes the same route as a multi-byte sequence. It sets `length` to 1 and `code` to `lead`, and then it still has to pass the check against `minimum`, the 0x10FFFF limit and the surrogate range before it is stored. None of those checks can fail for such a byte, because its value is already the finished UTF-16 unit. I can therefore store it as soon as `lead` is read and go on to the next byte. The remaining chain then starts at the 0xC2 to 0xDF range, and the comment about lead bytes that match no branch stays true.

The second cost in the decoder is `push_back`, which has to check the capacity and keep the string's size and terminator current on every call. `result` already reserves `text.size()` units, and that bound is always sufficient. An ASCII byte gives one unit, an invalid byte gives one U+FFFD and consumes one byte, two- and three-byte sequences give one unit, and a four-byte sequence gives two. No step writes more units than it consumes bytes, so I can create the string at that size, write by index with a running `count`, and shorten it once at the end. Creating it at full size means filling it with zeros first, but that is one bulk operation and cheaper than bookkeeping on every unit.

The writer has its own growth problem. The decoder reserves exactly one unit per input byte, so an all-ASCII message fills that space completely, and appending `u"\r\n"` then probably forces a reallocation and a copy once the text is past the small-string buffer. After that, `bytes` starts as the two-byte mark with nothing reserved and grows repeatedly while two bytes are pushed per unit. The final size is known beforehand: the mark, the carriage return and the line feed are three units on top of the message, so the buffer needs `2 * (units.size() + 3)` bytes. With that size I can leave `units` untouched and write the mark, the message and the line end straight into `bytes`.

Take the message "Done". Today it decodes to four units, grows to six with the line end, and becomes FF FE 44 00 6F 00 6E 00 65 00 0D 00 0A 00, which is 14 bytes. With the new lines, each of the four letters is stored directly, the buffer is created with 2 * (4 + 3) = 14 bytes, and the same bytes are written. The mark comes from U+FEFF, whose low byte 0xFF goes first, so it needs no separate treatment.

The input where the final shortening matters is one with multi-byte text. U+1F600 takes four bytes in UTF-8, so `result` starts with four units, but only 0xD83D and 0xDE00 are written and `count` ends at 2. Without the `resize` the caller would get two trailing zero units. For the malformed text "a\xC3(b\xFF", which a test already writes to a file, the five bytes give five units, with U+FFFD in the second and fifth positions, both before and after the change.

I also consider decoding straight into the byte buffer, which would remove the intermediate string altogether. `utf8_to_utf16` is declared in the header, however, so it has to stay as a function of its own, and the decoder would have to be made generic over its output or written twice. That is too much machinery for saving one allocation of known size.

Tests should pin down exact results, not speed. Useful cases are an empty message, which must give only the mark and the line end in six bytes, a pure ASCII message, and one that mixes ASCII with two-, three- and four-byte sequences so that the returned length is checked. A text with an embedded zero byte is worth including too, because that zero is a real unit and must survive the shortening. The call to `platform::replace_file` and the way its errno reaches `error` stay as they are.

@@ -12,21 +12,26 @@
 namespace qvc {
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
+    // Sized for the most units the text can give and cut to the real count at the end: no step
+    // below writes more units than it consumes bytes, as even a four-byte sequence gives only two.
+    std::u16string result(text.size(), u'\0');
+    std::size_t count = 0;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t lead = byte(i);
+        // An ASCII byte is its own unit and needs none of the checks for longer sequences.
+        if (lead < 0x80) {
+            result[count++] = static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t code = 0;
         char32_t minimum = 0;
         // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch and leave the length at 0,
         // which marks them invalid. The minimum is the smallest code that needs this many bytes.
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1F;
             minimum = 0x80;
@@ -52,7 +57,7 @@
         valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (!valid) {
             // Skip the lead byte only, so the following bytes are read afresh.
-            result.push_back(u'\uFFFD');
+            result[count++] = u'\uFFFD';
             ++i;
             continue;
         }
@@ -60,25 +65,33 @@
             // U+1F600 leaves 0xF600; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
             // give 0xDE00.
             code -= 0x10000;
-            result.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            result.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            result[count++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            result[count++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            result.push_back(static_cast<char16_t>(code));
+            result[count++] = static_cast<char16_t>(code);
         }
         i += length;
     }
+    result.resize(count);
     return result;
 }
 
 bool write_result_file(const std::filesystem::path& file, std::string_view message, int* error) {
-    std::u16string units = utf8_to_utf16(message);
-    units += u"\r\n";
-    std::string bytes = "\xFF\xFE";
+    const std::u16string units = utf8_to_utf16(message);
+    // Two bytes for each unit of the message and for the mark, the carriage return and the line feed.
+    std::string bytes(2 * (units.size() + 3), '\0');
+    std::size_t at = 0;
+    const auto put = [&](char16_t unit) {
+        // The low byte goes first: the mark becomes FF FE and the carriage return 0D 00.
+        bytes[at++] = static_cast<char>(unit & 0xFF);
+        bytes[at++] = static_cast<char>(unit >> 8);
+    };
+    put(u'\uFEFF');
     for (char16_t unit : units) {
-        // The low byte goes first to match the mark: the carriage return becomes 0D 00.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        put(unit);
     }
+    put(u'\r');
+    put(u'\n');
     const int failure = platform::replace_file(file, bytes);
     if (error != nullptr) {
         *error = failure;
